The printed error report lists every faulty record but never says how many there are. With a long log, whoever corrects the data has to count shaded bands by hand to judge the work left or to compare one run with the next.

Please have the report print how many records each TIPO block holds, right below that block, and the total of records with errors once after the last one. The log's order must stay, so a TIPO that comes back later is counted again as a block of its own. The extra lines may take a little more paper.

The definition breaks its outer group on the text of TIPO, and that group has a key and a 2 mm header band that is only spacing. It has no footer band, so nothing is printed when a TIPO block ends. After the detail band the definition goes straight on to the page footer, whose only element is a rule, so nothing closes the list either. The rows carry everything needed for a count, but no element at these two points asks for one.

The report model already has the right piece. `rpt::count` makes an element that prints a number of rows, and its `ReportScope` says which rows it takes in. `ReportScope::Group` covers the group whose footer holds the element, and `ReportScope::Report` covers all rows placed so far, which in the summary is the grand total. I therefore need one element in a footer for `tipo` and one in `d.summary`, without any counting of my own.

I considered counting while the row table is filled and carrying the result in an extra column. That would change the set of columns in `linhasRelatorioErros`, which the print code and the tests both use, and each row would repeat a value that belongs to its block. Putting the total in the page header is no better, because `relatorioErros` receives only the header texts and does not know the log. Counting at layout time keeps both signatures as they are.

The wording of the block line needs care. Rows are printed in log order and the group breaks whenever TIPO changes from one row to the next, so the same TIPO can open several blocks. A label that promised the total for the TIPO would then be wrong. I use "Registros neste grupo: %1", which claims only what the group scope counts. Sorting the rows to get one block per TIPO would change the order of the report, and that order is meant to stay.

For the closing line I use "Total de registros com erro: %1". Calling the rows records is justified because `ErrorLog` keeps one entry per pair of TIPO and ID, and the loop in `linhasRelatorioErros` adds one row for each entry. The number of rows is therefore the number of faulty records. I note this beside the loop, since anyone who later filters or splits rows there would also change what the counts mean.

Take four entries whose TIPO values are CONTRATO, CONTRATO, EMPENHO and CONTRATO, each with its own ID. Today they give three blocks and no number about them. With the new bands, the first block ends with "Registros neste grupo: 2", the second and the third each end with "Registros neste grupo: 1", and the report closes with "Total de registros com erro: 4". With a single entry, both lines print 1, and the label form avoids any question of singular and plural.

Both lines differ only in their vertical position, scope, wording and weight, so a small helper, `contagem`, builds them. It sets the `text` member directly because `ReportElement` has no chainable method for the template, where "%1" stands for the value. The cell starts at 1 mm and is `largura - 2` wide, so it ends 1 mm short of the right margin, and the text is aligned right. Counts are kept on one line by `TextFit::Auto`, so I do not have to ask for that.

The cost is vertical space. Each TIPO block takes 5.5 mm more, and the end of the report takes 8 mm. A log that nearly fills its last page may therefore push the total, or the last block's count, onto a further page. I accept that, because squeezing the block count into the 2 mm spacing band would make it unreadable. I draw no rule and no shading in the new bands, so the shaded band remains the mark of a record and the rule at the foot remains the mark of the page end.

An empty log has no TIPO block, so no block count can appear. The summary is described as printed once after the last row, so it probably prints a total of 0, but how the engine treats a summary without rows still has to be checked. The print code probably does not offer an empty log for printing anyway. I add no special case for it, since a zero would be a correct statement.

A test should lay out a log where a TIPO returns after another one, as in the example, and expect the block counts 2, 1 and 1 in that order, then the total 4 once. It should also use enough entries to fill more than one page and check that the total appears only at the end and equals `log.entradas().size()`. At the level of the definition, it can pin the group scope in the footer of the outer group and the report scope in the summary.

@@ -1,6 +1,7 @@
 /*
  * Builds the printed error report: a header taken from the client record, an A4 definition that
- * groups rows by TIPO and then by ID, and a row table filled from the log.
+ * groups rows by TIPO and then by ID, and a row table filled from the log. The definition also
+ * counts the faulty records: under each TIPO block and, for the whole report, after the last one.
  */
 #include "generation/error_report.h"
 
@@ -9,6 +10,27 @@
 namespace tcerj {
 
 const QString kTituloRelatorioErros = QStringLiteral("RELATORIO DE ERROS EXPORTAÇÃO SAGRES");
+
+namespace {
+
+// What the count lines say; "%1" is where the number goes. The rows come in log order, so a TIPO
+// may return further on: the first text speaks of the block above it, not of the whole TIPO.
+const QString kModeloContagemGrupo = QStringLiteral("Registros neste grupo: %1");
+const QString kModeloContagemTotal = QStringLiteral("Total de registros com erro: %1");
+
+// Height of a count line, in mm: one line of 9 pt text.
+constexpr double kAlturaContagem = 4.5;
+
+// A line with the number of rows in the scope, `y` mm below the top of its band. It is set against
+// the right, ending where the solution boxes of the records end.
+ReportElement contagem(double y, double largura, ReportScope escopo, const QString &modelo) {
+  ReportElement e = rpt::count(1, y, largura - 2, kAlturaContagem, escopo);
+  e.text = modelo;
+  e.font(QStringLiteral("Arial"), 9).right();
+  return e;
+}
+
+} // namespace
 
 // Every value is read as text and trimmed; the exercise gets its label in front.
 CabecalhoErros cabecalhoErros(const QSqlRecord &cadcli) {
@@ -44,6 +66,10 @@
   // The outer group breaks when the TIPO text changes; its header band is only spacing.
   tipo.key = [](const ReportRow &r) { return r.value(QStringLiteral("TIPO")).toString(); };
   tipo.header = ReportBand(2);
+  // Closes the block with the number of its records. The group scope is that of the band's own
+  // group, so it takes in every ID of the block.
+  tipo.footer = ReportBand(5.5);
+  tipo.footer << contagem(0.5, largura, ReportScope::Group, kModeloContagemGrupo);
 
   // The faulty record: its band and its error never part across pages.
   ReportGroup id;
@@ -71,6 +97,12 @@
            // keeps a little room under the box however far it grew
            << text(0, 12.5, 1, 0.5, QString());
 
+  // The summary comes once, after the last record, where the report scope has taken in every row:
+  // the count is the grand total. It has neither rule nor shading, so that it is not taken for
+  // another record or for the foot of the page.
+  d.summary = ReportBand(8);
+  d.summary << contagem(2, largura, ReportScope::Report, kModeloContagemTotal).bold();
+
   d.pageFooter = ReportBand(3);
   d.pageFooter << line(0, 1.5, largura, 1.5).pen(0.3);
   return d;
@@ -82,6 +114,8 @@
                     QStringLiteral("ID"), QStringLiteral("ERRO"), QStringLiteral("SOLUCAO")});
   // Texts are trimmed so the fixed-width padding of the log does not print; rows keep the log's
   // order.
+  // Each entry gives exactly one row, and the log holds one entry per (TIPO, ID): the rows that
+  // the report counts are therefore the faulty records.
   for (const EntradaErro &e : log.entradas())
     t.add({e.seq, e.status.trimmed(), e.tipo.trimmed(), e.id.trimmed(), e.erro.trimmed(),
            e.solucao.trimmed()});
